The chat line takes only the plain space as a blank between words. A player whose input method types the full-width space (U+3000) gets a whisper line parsed as one long name with no message, and completing a word can throw away the text before it. Whisper parsing and word completion should accept the full-width space as a blank as well. Lines with only plain spaces must behave as before.

ParseWhisperLine looks for u' ' twice: once to skip leading blanks, and once to find the end of the name. CompleteChatWord looks for u' ' once, to find where the last word begins. U+3000 is an ordinary character to all three searches, although a player with an East Asian input method in full-width mode gets it from the space bar. For a whisper, the name and the message then run together into the name and the message stays empty, so SubmitChatLine probably sends nothing or refuses the name as too long. For completion, text with no plain space counts as a single word and is replaced whole.

I want both functions to share one definition of a blank, so I put the two characters into a constant, kBlanks, beside the key codes. The string searches already have forms that take a set of characters: find_first_not_of and find_last_of accept the set directly, and find becomes find_first_of. The alternative is to turn U+3000 into a plain space before searching. I decide against that because it would also rewrite full-width spaces inside the message and in the text that completion keeps, and the player typed those on purpose. Both blanks are one char16_t long, so the existing blank + 1 offsets still fit.

Take "Bob", U+3000, "hi". Today the name is all six units and the message is empty; with the change the name is "Bob" and the message is "hi". Take "hi", U+3000, "wo", completed with "world". Today the result is just "world" and the "hi" is lost; with the change it is "hi", U+3000, "world", with the full-width space kept as typed.

Some edge cases follow from this. A line made up of full-width spaces alone succeeds today with those spaces as the name; it will fail and leave out untouched, as a line of plain spaces already does. Leading full-width spaces no longer become part of the name. Exactly one blank still ends the name, so a second blank of either kind stays at the front of the message. In completion, a blank in first place still does not count, so U+3000 followed by "wo" still gives "world". Text with both kinds is cut at whichever blank comes last, so "a b", U+3000, "c" keeps "a b" and the full-width space, where today it keeps only "a ".

The header speaks of blanks without naming a character, so its descriptions still hold. Tests should pin the two examples, the line of full-width spaces, a message with a full-width space inside it, and the mixed completion case. The chat input passes its text and the chosen word to CompleteChatWord. How it picks the candidates for that word still has to be checked, because it may split the text at plain spaces by itself.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t kKeyUp = 38;
 constexpr uint32_t kKeyDown = 40;
+
+// The blanks that part words: the plain space and the full-width one (U+3000), which the space bar
+// gives while an East Asian input method is in full-width mode. Each is a single char16_t.
+constexpr char16_t kBlanks[] = u" \u3000";
 
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
@@ -103,12 +107,14 @@
     return true;
 }
 
-// "  Bob hi there" gives "Bob" and "hi there". A name alone still succeeds, with an empty message;
-// a line of blanks fails and leaves out untouched.
+// "  Bob hi there" gives "Bob" and "hi there", whether the blanks around the name are plain or
+// full-width. One blank ends the name; further ones stay at the front of the message, and blanks
+// inside the message are kept as typed. A name alone still succeeds, with an empty message; a line
+// of blanks fails and leaves out untouched.
 bool ParseWhisperLine(const std::u16string& line, WhisperParts* out) {
-    const size_t start = line.find_first_not_of(u' ');
+    const size_t start = line.find_first_not_of(kBlanks);
     if (start == std::u16string::npos) return false;
-    const size_t blank = line.find(u' ', start);
+    const size_t blank = line.find_first_of(kBlanks, start);
     WhisperParts parsed;
     parsed.name = line.substr(start, blank == std::u16string::npos ? std::u16string::npos : blank - start);
     if (blank != std::u16string::npos) parsed.message = line.substr(blank + 1);
@@ -117,9 +123,10 @@
 }
 
 std::u16string CompleteChatWord(const std::u16string& text, const std::u16string& word) {
-    const size_t blank = text.size() > 1 ? text.find_last_of(u' ') : std::u16string::npos;
+    const size_t blank = text.size() > 1 ? text.find_last_of(kBlanks) : std::u16string::npos;
     // "hi wo" with "world" becomes "hi world"; " wo" becomes just "world", as a blank in first
-    // place does not count.
+    // place does not count. The last blank of either kind is kept as typed, so a full-width one
+    // stays full-width.
     if (blank == std::u16string::npos || blank == 0) return word;
     return text.substr(0, blank + 1) + word;
 }
